In the route panel, the Return handlers of the two relay fields repeat the same steps, with only the field and the timer differing. The rule that an empty relay stays empty is therefore written twice and explained once. The three delayed steps are also set up in two separate passes, so a timer could be connected but left without its single-shot setting or delay. Each of these rules should exist in one place, so that the relay fields and the timers cannot drift apart. What the user sees must stay the same: padding, focus moves, the delay and sending the route.

The two relay handlers are the same procedure with different operands. Each checks whether its own field is empty, pads the text through `RouteCommand::paddedAddress` if it is not, and starts a timer. `relayOneInputValidated` starts `m_relayTwoFocusTimer`, while `relayTwoInputValidated` starts `m_routeTimer`. Only the first handler says why an empty relay is left alone, so someone who changes the second could miss the reason.

The timers have a similar problem in the constructor. Three calls to `makeSingleShot` configure them, and three separate `connect` calls then attach the step that each timer delays. Nothing ties the two groups together. A `QTimer` repeats and has a zero interval by default, so a timer that is connected but never passed to `makeSingleShot` would fire again and again once it is started. All three are handled correctly today, so this is a maintenance weakness and not a fault that the user meets.

For the relays I want one function in the anonymous namespace, `finishRelay`, which takes the field and the timer of the next step. It holds the emptiness check, the padding, the start of the timer and the comment that explains the check. Each handler then becomes a single call that states which field it finishes and what follows. Sharing only the padding would also work, but both handlers would still have to start their timer after it, and that order is part of what they have in common. The slots themselves keep their names and signatures, because the header declares them as public slots.

For the timers I turn `makeSingleShot` into `connectStep`, which sets the single-shot flag and the interval and also makes the connection. It has to be a template, because two receivers are line edits with a `QWidget` slot and the third is the panel with its own slot. Collecting the timers in a list and looping over them would shorten only the configuration and leave the connections apart, which is the part that bothers me. The `QOverload<>::of(&QWidget::setFocus)` expression is needed twice, so I name it once as `takeFocus` in the constructor.

Two relay inputs show that the behaviour holds. With `12AB` in relay one, the present handler sets the field to `12AB0000` and starts `m_relayTwoFocusTimer`. The new handler passes the same field and timer to `finishRelay`, which sets the same text and starts the same timer. With an empty relay two, the present handler skips the padding and starts `m_routeTimer`, and `finishRelay` does the same.

The empty case is the one to protect. `paddedAddress` appends zeros up to 8 digits, so calling it without the check would turn an empty relay one into `00000000`. That text has 8 digits, and a relay two counts only behind a relay one of 8 digits, so the route could gain a relay that the user never entered. The target field has a Return handler of its own, which probably pads even an empty target. I therefore keep `finishRelay` for relays only and do not give it a flag for the target.

The timing needs the same care. `connectStep` still uses `stepDelayMs` and still makes the timer single-shot, so a second Return during the wait restarts it. The focus moves still happen on the timer and not inside the Return handler, so I keep the comment about the pop-up next to those connections. The receivers are also unchanged: each focus timer is connected to its own field and the route timer to the panel. The connections therefore end with the same objects as now.

A test should pin down the behaviour and not the helper functions. Return on relay one with `12AB` should leave `12AB0000` and, after the delay, start the move of focus to relay two. Return on an empty relay should leave it empty and still lead to the next step. Return on relay two should trigger the send path once, even when it is pressed twice within the delay. With no connected-reader tab selected, that is probably easiest to observe through `statusMessage`, which I still have to check.

@@ -42,12 +42,23 @@
 // The two digits that give the number of relays, right after the prefix.
 constexpr int hopModeLength = 2;
 
-// All three timers fire once, stepDelayMs after they are started, so a repeated Return restarts
-// the wait instead of stacking steps.
-void makeSingleShot(QTimer &timer)
+// Connects a timer to the step that it delays. The timer fires once, stepDelayMs after it is
+// started, so a repeated Return restarts the wait instead of stacking steps.
+template <typename Receiver, typename Step>
+void connectStep(QTimer &timer, Receiver *receiver, Step step)
 {
     timer.setSingleShot(true);
     timer.setInterval(stepDelayMs);
+    QObject::connect(&timer, &QTimer::timeout, receiver, step);
+}
+
+// Return in a relay field: completes the address, then starts the wait for the next step.
+void finishRelay(QLineEdit *field, QTimer &nextStep)
+{
+    // An empty relay stays empty, so command() treats it as absent.
+    if (!field->text().isEmpty())
+        field->setText(RouteCommand::paddedAddress(field->text()));
+    nextStep.start();
 }
 
 // Leaves the cursor where it is when the edit is kept whole.
@@ -109,16 +120,12 @@
     connect(m_setRouteButton, &QPushButton::released, this,
             &ControlPanelMac::setRouteButtonClicked);
 
-    makeSingleShot(m_relayOneFocusTimer);
-    makeSingleShot(m_relayTwoFocusTimer);
-    makeSingleShot(m_routeTimer);
     // Focus moves on the timer, not in the Return handler itself, so the current field's Return
     // and pop-up finish first.
-    connect(&m_relayOneFocusTimer, &QTimer::timeout, m_relayOneField,
-            QOverload<>::of(&QWidget::setFocus));
-    connect(&m_relayTwoFocusTimer, &QTimer::timeout, m_relayTwoField,
-            QOverload<>::of(&QWidget::setFocus));
-    connect(&m_routeTimer, &QTimer::timeout, this, &ControlPanelMac::setRouteButtonClicked);
+    const auto takeFocus = QOverload<>::of(&QWidget::setFocus);
+    connectStep(m_relayOneFocusTimer, m_relayOneField, takeFocus);
+    connectStep(m_relayTwoFocusTimer, m_relayTwoField, takeFocus);
+    connectStep(m_routeTimer, this, &ControlPanelMac::setRouteButtonClicked);
 }
 
 void ControlPanelMac::setRouteButtonClicked()
@@ -203,10 +210,7 @@
 
 void ControlPanelMac::relayOneInputValidated()
 {
-    // An empty relay stays empty, so command() treats it as absent.
-    if (!m_relayOneField->text().isEmpty())
-        m_relayOneField->setText(RouteCommand::paddedAddress(m_relayOneField->text()));
-    m_relayTwoFocusTimer.start();
+    finishRelay(m_relayOneField, m_relayTwoFocusTimer);
 }
 
 void ControlPanelMac::relayTwoInputChanged(QString new_text)
@@ -216,10 +220,8 @@
 
 void ControlPanelMac::relayTwoInputValidated()
 {
-    if (!m_relayTwoField->text().isEmpty())
-        m_relayTwoField->setText(RouteCommand::paddedAddress(m_relayTwoField->text()));
     // Return on the last field sends the route after the delay.
-    m_routeTimer.start();
+    finishRelay(m_relayTwoField, m_routeTimer);
 }
 
 void ControlPanelMac::disableInputs()
